When a table written by another program stores its column names in lower case, opening it yields those names unchanged, although column names are documented as upper case. Opened tables should give the ASCII letters of column names in upper case, so name comparisons can rely on it.

DecodeDescriptors copies the name bytes into `f.name`, strips trailing blanks and refuses an empty result, but it never touches the case of the letters. The type letter a line later is treated differently, because a lower-case letter there is folded to upper case. `FieldDef` documents both `name` and `type` as upper case, so only half of that promise holds for a descriptor that another program wrote in lower case. Code that looks for a column by its upper-case name would probably miss such a column; how each lookup compares names still has to be checked.

The decoder is the right place for the fix, since it already normalises the type and the blanks, and the table-opening code gets its columns from it. Folding in each comparison instead would leave `f.name` at odds with its documentation. I also don't want to refuse such tables, because the letter case does no harm to the record layout. The type letter's range test becomes a small helper that serves both fields, so the two cannot drift apart.

The helper changes only 'a' to 'z'. `std::toupper` depends on the locale and needs care with negative `char` values, and a name may contain code page bytes above 0x7F whose meaning is unknown here. Those bytes, digits and underscores therefore stay as they are. Folding after the empty-name check does not alter which names are refused, and the type result is the same as before.

For a descriptor with the name `amount` and type `n`, the present code gives `amount` and `N`; the new code gives `AMOUNT` and `N`. A name already stored as `AMOUNT` comes out the same both ways. A test should pin down the lower-case name, a mixed one such as `Unit_2` becoming `UNIT_2`, and a name with a byte such as 0xF6 that must survive unchanged. Two columns whose names differ only in case would now share one name, which the documented upper-case form cannot tell apart anyway.

@@ -14,6 +14,16 @@
 #include "core/dbf/system.h"
 
 namespace rvm::dbf {
+
+namespace {
+
+// Upper-cases an ASCII letter and leaves every other byte alone. std::toupper would depend on the
+// locale and could change the code page bytes above 0x7F that a column name may hold.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 bool IsAcceptedVersion(std::uint8_t version) {
     switch (version) {
@@ -109,8 +119,10 @@
         f.name.assign(d, len);
         while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
         if (f.name.empty()) return false;
-        f.type = d[11];
-        if (f.type >= 'a' && f.type <= 'z') f.type = char(f.type - 'a' + 'A');
+        // Other programs may store names and type letters in lower case; FieldDef promises upper
+        // case for both.
+        for (char& c : f.name) c = UpperAscii(c);
+        f.type = UpperAscii(d[11]);
         auto w = std::uint8_t(d[16]);
         auto dec = std::uint8_t(d[17]);
         if (f.type == 'C') {
